The catalogue tests claim to cover lines that cross the block ends of the reader, but each block end they meet falls between two ordinary characters of a line. A newline, a zero byte, the split after 254 characters or the end of the file at a block end is not tested, and the writer's test does not bring a line's end near a full block either. These are the positions where buffered reading and writing most easily go wrong. Please cover these cases for reader and writer, and correct the comment that says many lines cross block ends.

The test LinesAcrossTheEndsOfBlocksAreWhole is meant to protect the place where the reader runs out of buffered bytes and has to fetch more. Its comment says that the lines cycle through lengths 0 to 199, add up to 400000 bytes, and that many of them cross block ends. I want to know which block ends it really meets, because the value of the test depends on that.

CatalogueReader and CatalogueWriter each work with a private block of 65536 bytes. A total of 400000 bytes therefore contains six block ends, so at most six lines can cross one. "Many" is simply wrong, and a maintainer who reads it trusts the test more than it deserves.

The positions matter more than the number. One cycle of 200 lines takes 19900 characters and 200 newlines, which is 20100 bytes. Three cycles take 60300 bytes, so the first block end lies 5236 bytes into the fourth cycle. The line of 101 characters starts at byte 5151 of a cycle, so 85 of its characters lie before the block end and 16 behind it. The same calculation for the other five block ends also gives a position between two characters of one line.

So the test checks one situation six times: an ordinary character on both sides of the block end. It does not meet a newline as the last byte of a block or as the first byte of the next one. A reader that added an empty line, or lost one, in exactly that position would still pass. I have no sign that the reader does this, but the test claims a protection that it does not give.

The other special cases have the same gap. The tests for the lines of 300 and 254 characters and for the zero byte use texts of a few hundred bytes at most, so they end long before the first block does. The split after 254 characters and the dropping of the rest behind a zero byte both have to carry state from one block to the next when a block end falls inside them. That is where I would expect a mistake in a later rewrite.

One option is to change the cycle of lengths until a newline happens to land on a block end. I reject that, because the position would again be an accident of arithmetic that the next change of a number destroys. It is better to state the position directly. A helper, ReadLinesBehind, puts a given number of filler bytes in front of a text, reads everything through ReadLines and returns only the lines of the text. A call with BLOCK_BYTES - 3 then says plainly that three bytes of the text lie in the first block.

The filler consists of lines of at most 99 characters, so the limit of 254 does not split them, and the last filler line is shortened so that the size is exact. The helper also joins the filler lines it got back and compares them with what it wrote. Without that comparison, a character changed in the filler just before the block end would go unnoticed. It walks the lines with an iterator and stops at the end of the vector, so a reader that returns too few lines produces a failed check and no access outside the vector.

The block size is private in both classes, so the tests need their own constant. I accept this repetition, because making the value public only for the tests would change a header for no other benefit. If the size changes one day, the expected lines stay correct, but the tests no longer meet the block ends. The comment at BLOCK_BYTES says so.

For the plain case I take the text "ab\n\nc\n" and move the block end through it, from in front of its first byte to behind its last. With three bytes before the block end, the first block closes with the newline of "ab" and the second one opens with the newline of the empty line. The expected lines are "ab", "" and "c" at every position. The old test with its 400000 bytes stays as it is, since it reads through several blocks in one file; only its comment changes, and it now says where the six block ends fall.

For the line of 300 characters I do not need all positions. One byte before the block end puts it inside the first piece, while 253, 254 and 255 surround the split, and 300 and 301 put it in front of the newline and behind it. Each position must give the piece of 254, the piece of 46 and then "c". The line of exactly 254 characters gets the two positions around its newline, because that newline is left for the next read and must still give one empty line when it has to come from a new block.

The zero byte text has eight bytes, so all nine positions of the block end are cheap to try. The interesting one has two bytes before the block end: the block then closes with the zero byte, and the dropped "b" is the first byte of the next block. The result must still be "a", "" and "c". If the reader forgot that it was dropping the rest of a line, "b" would show up as a line of its own.

The end of the file is a special position too. When the file ends exactly with the first block, the reader probably learns only from a further, empty fetch that nothing follows. I pin down that "a\n" and "a" each give one line there, and that 254 characters without a newline that end with the block stay one line. ReadLines also checks that reading ended without failure and that a further NextLine stays false, so these calls cover that as well.

The writer has the matching weakness. Its test writes "a" and a line of 300000 characters, so the final newline lands at offset 300002, which is 37858 bytes behind the nearest earlier multiple of 65536. I add lengths from BLOCK_BYTES - 3 to BLOCK_BYTES + 1 behind the two bytes of "a\n". With 65533 characters the newline is the 65536th byte, and with 65534 the line itself fills the block and the newline comes after it. A short "b" follows each time, so bytes written after the full block are checked too.

All expectations follow from the documented rules for a line and from the cases that are already tested with short texts, so I expect them to hold with the reader and writer as they are; that still has to be checked by running them. In the loops, each check of the text's lines or of the written file's content prints the position or length it used, because a failure without that number would be hard to trace. The existing checks keep their expected values, and the new code needs only three standard headers, for std::min, std::size_t and std::string_view.

@@ -1,5 +1,8 @@
 // CatalogueFileTest.cpp - lines read from and written to a catalogue file.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -30,12 +33,40 @@
   return lines;
 }
 
+// The block size of the reader and of the writer. It is private there and so repeated here: with
+// another size the tests below still hold, but they no longer meet the block ends.
+constexpr std::size_t BLOCK_BYTES = 65536;
+
+// Reads the text behind exactly this many bytes of filler lines, checks that the filler came back
+// whole, and returns the lines of the text alone.
+std::vector<std::string> ReadLinesBehind(std::size_t size, std::string_view text) {
+  std::string filler;
+  while (filler.size() < size) {
+    filler.append(std::min<std::size_t>(size - filler.size(), 100) - 1, 'f');
+    filler += '\n';
+  }
+  std::vector<std::string> lines = ReadLines(filler + std::string(text));
+  std::string seen;
+  auto line = lines.begin();
+  while (line != lines.end() && seen.size() < size) seen += *line++ + "\n";
+  EXPECT_EQ(seen, filler);
+  lines.erase(lines.begin(), line);
+  return lines;
+}
+
 TEST(CatalogueReader, LinesComeWithoutTheirNewline) {
   EXPECT_THAT(ReadLines("a\n\nb c\n"), ElementsAre("a", "", "b c"));
 }
 
 TEST(CatalogueReader, LastLineNeedsNoNewline) {
   EXPECT_THAT(ReadLines("a\nb"), ElementsAre("a", "b"));
+}
+
+// The file ends exactly with the first block, so nothing is left for a second one.
+TEST(CatalogueReader, FileThatEndsWithABlockHasNoFurtherLine) {
+  EXPECT_THAT(ReadLinesBehind(BLOCK_BYTES - 2, "a\n"), ElementsAre("a"));
+  EXPECT_THAT(ReadLinesBehind(BLOCK_BYTES - 1, "a"), ElementsAre("a"));
+  EXPECT_THAT(ReadLinesBehind(BLOCK_BYTES - 254, std::string(254, 'a')), ElementsAre(std::string(254, 'a')));
 }
 
 TEST(CatalogueReader, EmptyFileHasNoLines) {
@@ -48,6 +79,16 @@
   EXPECT_THAT(ReadLines(line + "\nc\n"), ElementsAre(std::string(254, 'a'), std::string(46, 'b'), "c"));
 }
 
+// The block end falls inside the first piece, around the split and around the newline.
+TEST(CatalogueReader, LineOf300CharactersIsSplitTheSameAcrossABlockEnd) {
+  const std::string text = std::string(254, 'a') + std::string(46, 'b') + "\nc\n";
+  for (const std::size_t before : std::vector<std::size_t>{1, 253, 254, 255, 300, 301}) {
+    EXPECT_THAT(ReadLinesBehind(BLOCK_BYTES - before, text),
+                ElementsAre(std::string(254, 'a'), std::string(46, 'b'), "c"))
+        << "bytes before the block end: " << before;
+  }
+}
+
 TEST(CatalogueReader, LineOf253CharactersIsOneRead) {
   EXPECT_THAT(ReadLines(std::string(253, 'a') + "\nc\n"), ElementsAre(std::string(253, 'a'), "c"));
 }
@@ -55,7 +96,11 @@
 // The 254 characters fill a whole read, so the newline behind them is read next on its own as an
 // empty line.
 TEST(CatalogueReader, LineOf254CharactersLeavesItsNewlineForAnEmptyLine) {
-  EXPECT_THAT(ReadLines(std::string(254, 'a') + "\nc\n"), ElementsAre(std::string(254, 'a'), "", "c"));
+  const std::string text = std::string(254, 'a') + "\nc\n";
+  EXPECT_THAT(ReadLines(text), ElementsAre(std::string(254, 'a'), "", "c"));
+  // The same with a block end in front of that newline and behind it.
+  EXPECT_THAT(ReadLinesBehind(BLOCK_BYTES - 254, text), ElementsAre(std::string(254, 'a'), "", "c"));
+  EXPECT_THAT(ReadLinesBehind(BLOCK_BYTES - 255, text), ElementsAre(std::string(254, 'a'), "", "c"));
 }
 
 // Without a newline behind it, the same 254 characters stay a single line.
@@ -70,8 +115,19 @@
   EXPECT_THAT(ReadLines("a\0b\n\0\nc\n"s), ElementsAre("a", "", "c"));
 }
 
-// The lines cycle through lengths 0 to 199, always under 254 so none is split, and add up to
-// 400000 bytes so that many of them cross the reader's block ends.
+// The rest behind a zero byte is dropped even when it comes with the next block.
+TEST(CatalogueReader, ZeroByteEndsTheLineAcrossABlockEnd) {
+  using namespace std::string_literals;
+  const std::string text = "a\0b\n\0\nc\n"s;
+  for (std::size_t before = 0; before <= text.size(); ++before) {
+    EXPECT_THAT(ReadLinesBehind(BLOCK_BYTES - before, text), ElementsAre("a", "", "c"))
+        << "bytes before the block end: " << before;
+  }
+}
+
+// The lines cycle through lengths 0 to 199, always under 254 so none is split, and add up to at
+// least 400000 bytes. The six block ends in them all fall between two characters of a line, none
+// beside a newline: those follow in the next test.
 TEST(CatalogueReader, LinesAcrossTheEndsOfBlocksAreWhole) {
   std::string bytes;
   std::vector<std::string> lines;
@@ -82,6 +138,15 @@
   EXPECT_EQ(ReadLines(bytes), lines);
 }
 
+// The block end moves from in front of the text to behind it, past each character and newline.
+TEST(CatalogueReader, BlockEndBesideANewlineChangesNoLine) {
+  const std::string text = "ab\n\nc\n";
+  for (std::size_t before = 0; before <= text.size(); ++before) {
+    EXPECT_THAT(ReadLinesBehind(BLOCK_BYTES - before, text), ElementsAre("ab", "", "c"))
+        << "bytes before the block end: " << before;
+  }
+}
+
 TEST(CatalogueReader, MissingFileIsNotOpen) {
   const TestFolder folder;
   CatalogueReader file((folder / "missing").c_str());
@@ -112,6 +177,21 @@
   WriteLibraryLine(line, file);
   EXPECT_TRUE(file.Close());
   EXPECT_EQ(ReadText(folder / "file"), "a\n" + line + "\n");
+}
+
+// Behind the two bytes of "a\n" the shortest line fills the block with its newline, the next one
+// without it, and the others run over its end.
+TEST(CatalogueWriter, LineThatEndsNearABlockEndIsWrittenWhole) {
+  const TestFolder folder;
+  for (std::size_t length = BLOCK_BYTES - 3; length <= BLOCK_BYTES + 1; ++length) {
+    const std::string line(length, 'x');
+    CatalogueWriter file((folder / "file").c_str());
+    WriteLibraryLine("a", file);
+    WriteLibraryLine(line, file);
+    WriteLibraryLine("b", file);
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(ReadText(folder / "file"), "a\n" + line + "\nb\n") << "length of the line: " << length;
+  }
 }
 
 TEST(CatalogueWriter, FileThatCannotBeCreatedIsNotOpen) {
